The interior-page rebalance code takes parts of its key and child lists in a roundabout way. A redistribution copies each half into new vectors through iterator arithmetic just to write it. The check whether a sibling can lend a key copies all its other keys just to measure them. Removing a separator with its child is spelled out twice with `static_cast<std::ptrdiff_t>`. Make these places say plainly which part of the list they mean, without the throwaway copies. The pages written, their order, the fill rules and the errors must stay as they are.

The code I am changing works on two parallel lists, the keys of an interior page and its children, where there is always one child more than keys. Most of the risk in such code lies in being off by one between the two lists. The expressions that select a part of a list should therefore be as plain as possible, and today they are the hardest thing to read in these functions.

The redistribution is the clearest case. After `interior_split_point` gives the cut `j`, a local lambda `at` turns an index into an iterator with a `static_cast<std::ptrdiff_t>`. Four temporary vectors are then built from iterator pairs: keys and children for the left page, and keys and children for the right page. Each temporary lives only long enough for `write_built` to pass it to `page::build_interior`. The vectors exist because `write_built` accepts nothing but `const Keys&` and `const Children&`.

`page::build_interior` already has an overload that takes `std::span<const std::int64_t>` and `std::span<const std::uint32_t>`, and it is documented as giving the same result for parts of longer lists. So `write_built` can take spans itself and forward them. A caller that passes a whole vector keeps compiling, because a vector converts implicitly to a span of const elements. The two halves become `first(j)` with `first(j + 1)`, and `subspan(j + 1)` for both lists.

Take joined keys 10, 20, 30, 40, 50 with six children and a cut at `j` equal to 2. At present the left page gets a new vector holding 10 and 20 and another holding the first three children. The right page gets copies of 40 and 50 and of the last three children, and 30 replaces the separator in the parent. With spans, `first(2)` and `first(3)` cover the same left elements, `subspan(3)` of each list covers the same right elements, and 30 still goes up. Only the copying disappears.

The spans must not outlive or observe a change of the vectors they view. `keys` and `children` are locals of the function, both writes finish before it continues, and the later assignment `p->keys[index] = keys[j]` reads `keys` without changing it. The left page is still written before the right page, and the right page before the parent, so the write order is not affected. The first failed write still returns its own error.

`can_lend` has a related problem. Under the default cell bound it asks whether the sibling would be underfull after giving up one key. To find out, it calls `without_first` or `without_last`, which copy every remaining key into a new vector, and passes that vector to `interior_underfull` for measuring. A view of the remaining keys says the same thing, and `page::interior_cells_size` takes a span and returns the bytes those keys need as cells with their cell pointers. Adding `page::kHeaderSize` gives the size of the page that would remain.

I want the fill rule to stay in one place, so `can_lend` should not compare against `kHalfPage` on its own. The helper `underfull` already takes a key count and a byte size, and `interior_underfull` is a thin wrapper around it. It is defined further down than `can_lend`, so it has to move up, with its body unchanged. A forward declaration would also work, but moving it removes an anonymous namespace that exists for this one function.

For example, suppose a sibling holds the keys 7, 8 and 9 and is asked for its first one under the default bound. Today the code builds a vector of 8 and 9, measures it, finds it far below half of the usable page, and returns false. With the view, `subspan(1)` covers 8 and 9, the count passed to `underfull` is 2, the size is the 12-byte header plus two small cells, and the answer is again false. When `from_end` is true, the view is `first(rest.size() - 1)`, which covers 7 and 8.

The edge cases of `can_lend` sit in the two tests that come first, and I leave both alone. With a bound below `kDefaultBound`, the answer depends on the key count alone. A sibling with fewer than two keys returns false before any view is taken, so `rest.size() - 1` cannot wrap and the remaining view always has at least one key. This matters because `interior_underfull` passes a size of 0 for an empty list, whereas the new expression would give the header size. The count of 0 decides that case anyway, and it cannot arise here.

The third awkward spot is the removal of a separator together with one child. The merge branch erases key `index` and child `index + 1`, and `remove_child` erases `key_index` and `child_index`, each with a pair of casts. One small function on `page::InteriorNode` that takes both positions keeps the casts in a single place and makes the pairing visible. The two positions stay separate parameters because `remove_child` receives them separately. The leaf merge passes `index` and `index + 1`, but the interface does not require that relation.

I considered writing `std::next` in place of the casts, but it would keep the iterator pairs and the copies, so the redistribution would hardly read better. I also considered an overload of `write_built` for spans beside the one for vectors, but that leaves two functions with one body. No public signature changes, so the header stays as it is. `<span>` should be included directly now that the code names `std::span`.

No result should differ, so tests of merging, redistribution and `remove_child` should pass as they are. What is worth pinning down is the boundary of the views. A redistribution should leave each half with exactly one child more than its keys and the cut key in the parent. A sibling close to half a page should lend or refuse exactly as before, from its first key as well as from its last. Keys of different varint lengths at the two ends make that second check meaningful, because the end that gives up the key then affects the size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "btree/delete.hpp"
@@ -26,20 +27,34 @@
 using Keys = std::vector<std::int64_t>;
 using Children = std::vector<std::uint32_t>;
 
-StorageStatus write_built(Pager& pager, std::uint32_t page_no, const Keys& keys, const Children& children) {
+// Builds and writes an interior page from whole lists or parts of them.
+StorageStatus write_built(Pager& pager, std::uint32_t page_no, std::span<const std::int64_t> keys,
+                          std::span<const std::uint32_t> children) {
   auto built = page::build_interior(keys, children);
   if (!built) return fail(built.error());
   return pager.write_page(page_no, *built);
 }
 
-Keys without_first(const Keys& keys) { return Keys(keys.begin() + 1, keys.end()); }
-Keys without_last(const Keys& keys) { return Keys(keys.begin(), keys.end() - 1); }
+// Takes separator `key_index` and child `child_index` out of a parsed page.
+void erase_child(page::InteriorNode& node, std::size_t key_index, std::size_t child_index) {
+  node.keys.erase(node.keys.begin() + static_cast<std::ptrdiff_t>(key_index));
+  node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(child_index));
+}
 
 // Most keys a merged or re-cut interior page may hold. The split lets every
 // node take its first key whatever the bound, so a bound of 0 still allows
 // one; taken literally it would refuse every merge and every cut, and a
 // delete under a keyless page would fail on a sound tree.
 std::uint64_t key_bound() { return std::max<std::uint64_t>(cursor::leaf_max_cells(), 1); }
+
+// interior_underfull of a page of `count` keys taking `size` bytes
+// (page::interior_size).
+bool underfull(std::size_t count, std::size_t size) {
+  if (count == 0) return true;
+  std::uint64_t bound = cursor::leaf_max_cells();
+  if (bound < kDefaultBound) return count < bound / 2;
+  return size < kHalfPage;
+}
 
 // Whether a sibling can give up one key (its first, or with `from_end` its
 // last) and stay full enough.
@@ -47,7 +62,9 @@
   std::uint64_t bound = cursor::leaf_max_cells();
   if (bound < kDefaultBound) return keys.size() > bound / 2;
   if (keys.size() < 2) return false;
-  return !interior_underfull(from_end ? without_last(keys) : without_first(keys));
+  std::span<const std::int64_t> rest(keys);
+  rest = from_end ? rest.first(rest.size() - 1) : rest.subspan(1);
+  return !underfull(rest.size(), page::kHeaderSize + page::interior_cells_size(rest));
 }
 
 // One merge or redistribution; true when a merge left the (non-root) parent
@@ -73,8 +90,7 @@
   if (keys.size() <= key_bound() && page::interior_fits(keys)) {
     if (auto w = write_built(pager, left, keys, children); !w) return fail(w.error());
     if (auto f = freelist::free_page(pager, right); !f) return fail(f.error());
-    p->keys.erase(p->keys.begin() + static_cast<std::ptrdiff_t>(index));
-    p->children.erase(p->children.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    erase_child(*p, index, index + 1);
     if (auto w = write_built(pager, parent, p->keys, p->children); !w) return fail(w.error());
     return !path.empty() && interior_underfull(p->keys);
   }
@@ -82,13 +98,14 @@
   auto cut = interior_split_point(keys);
   if (!cut) return fail(cut.error());
   std::size_t j = *cut;
-  auto at = [](auto& v, std::size_t k) { return v.begin() + static_cast<std::ptrdiff_t>(k); };
-  if (auto w = write_built(pager, left, Keys(keys.begin(), at(keys, j)), Children(children.begin(), at(children, j + 1)));
-      !w) {
+  // Key j goes up; the keys on either side of it, each with one child more,
+  // make the two pages.
+  const std::span<const std::int64_t> all_keys(keys);
+  const std::span<const std::uint32_t> all_children(children);
+  if (auto w = write_built(pager, left, all_keys.first(j), all_children.first(j + 1)); !w) {
     return fail(w.error());
   }
-  if (auto w = write_built(pager, right, Keys(at(keys, j + 1), keys.end()), Children(at(children, j + 1), children.end()));
-      !w) {
+  if (auto w = write_built(pager, right, all_keys.subspan(j + 1), all_children.subspan(j + 1)); !w) {
     return fail(w.error());
   }
   p->keys[index] = keys[j];
@@ -247,19 +264,6 @@
   return out;
 }
 
-namespace {
-
-// interior_underfull of a page of `count` keys taking `size` bytes
-// (page::interior_size).
-bool underfull(std::size_t count, std::size_t size) {
-  if (count == 0) return true;
-  std::uint64_t bound = cursor::leaf_max_cells();
-  if (bound < kDefaultBound) return count < bound / 2;
-  return size < kHalfPage;
-}
-
-}  // namespace
-
 bool interior_underfull(const std::vector<std::int64_t>& keys) {
   return underfull(keys.size(), keys.empty() ? 0 : page::interior_size(keys));
 }
@@ -330,8 +334,7 @@
     return integrity_fail("rebalance: separator " + std::to_string(key_index) + " missing from page " +
                           std::to_string(parent));
   }
-  p->keys.erase(p->keys.begin() + static_cast<std::ptrdiff_t>(key_index));
-  p->children.erase(p->children.begin() + static_cast<std::ptrdiff_t>(child_index));
+  erase_child(*p, key_index, child_index);
   if (auto w = write_built(pager, parent, p->keys, p->children); !w) return w;
   if (path.empty() || !interior_underfull(p->keys)) return {};
   return check_interior_underflow(pager, std::move(path), parent);
